The built image always starts with the minimum system table revision fixed in the configuration, which is 0, so no firmware is refused as too old. Let a build name the oldest UEFI version it accepts through PC_MINIMUM_UEFI_MAJOR, PC_MINIMUM_UEFI_MINOR and an optional PC_MINIMUM_UEFI_PATCH. Incomplete or out-of-range values should stop compilation. Builds that set none of them must keep today's minimum.

PlatformConsoleEntryPoint hands ImageEntry a constant EntryConfiguration whose first member is MinimumSystemTableRevision. That constant is 0, and 0 switches the revision check off. Host tests can pass ImageEntry a configuration of their own, but the built image has no such freedom: turning the check on means changing the shared constant for every build. The unload handler already has a better arrangement, because PC_UNLOAD_IMAGE selects BuiltUnloadHandler for one build while the shipped image keeps the configured switch. I want the same for the minimum revision.

The simplest option would be one macro that holds the raw revision number. I decide against it because the encoding invites a silent mistake. The major version sits in the upper 16 bits, and the lower 16 bits hold the minor version times ten plus the third digit. Someone who wants 2.7 could easily write 0x20007, but the right value is 0x20046, and the wrong one would accept 2.3.1 firmware without complaint. So the build gives the version as people write it, in separate macros, and BuiltMinimumRevision does the encoding. The third digit defaults to 0, since most versions have none.

Take a build with PC_MINIMUM_UEFI_MAJOR=2 and PC_MINIMUM_UEFI_MINOR=7. Today those macros mean nothing and Built carries 0. With the new constant, Built carries 0x20046. Firmware at 2.3.1 reports 0x2001F, which is lower, so ImageEntry should answer EFI_INCOMPATIBLE_VERSION; firmware at 2.10 reports 0x20064 and is accepted. If PC_MINIMUM_UEFI_MINOR=3 and PC_MINIMUM_UEFI_PATCH=1 are given instead, the minimum becomes 0x2001F, and 2.3.1 firmware is just new enough. I rely on ImageEntry comparing with a strict less-than, which still has to be checked.

Bad input should fail while compiling, because a wrong minimum would otherwise show up only on a real machine. A major version without a minor one, a minor one without a major one, or a third digit without both reaches an #error. The major version must be at least 2, because the times-ten rule does not fit the older EFI numbering, where 1.10 has 10 in the lower half. The minor version may go up to 6552, since 6552 times ten plus 9 is 65529 and still fits in 16 bits, and the third digit must lie between 0 and 9. Without these limits, a large value could spill from the lower half into the major version.

With none of the macros defined, BuiltMinimumRevision equals MinimumSystemTableRevision, so the default image gets exactly the configuration it gets now, and callers of ImageEntry are not affected. The unload choice stays independent of the new one. A useful check is to compile with 2 and 7 and confirm the entry point refuses a table at 0x20045 and accepts one at 0x20046, and to confirm that a build with only the major version does not compile.

@@ -143,6 +143,31 @@
 }
 
 namespace {
+// A build may name the oldest UEFI version it starts on: PC_MINIMUM_UEFI_MAJOR and
+// PC_MINIMUM_UEFI_MINOR, with PC_MINIMUM_UEFI_PATCH for a third digit (the last 1 of 2.3.1).
+// Without them the image keeps the configured minimum.
+#if defined(PC_MINIMUM_UEFI_MAJOR) && defined(PC_MINIMUM_UEFI_MINOR)
+#ifndef PC_MINIMUM_UEFI_PATCH
+#define PC_MINIMUM_UEFI_PATCH 0
+#endif
+static_assert(PC_MINIMUM_UEFI_MAJOR >= 2 && PC_MINIMUM_UEFI_MAJOR <= 0xFFFF,
+              "UEFI versions start at 2.0");
+static_assert(PC_MINIMUM_UEFI_MINOR >= 0 && PC_MINIMUM_UEFI_MINOR <= 6552,
+              "the encoded minor version must fit 16 bits");
+static_assert(PC_MINIMUM_UEFI_PATCH >= 0 && PC_MINIMUM_UEFI_PATCH <= 9,
+              "the third part of the version is one digit");
+// The table's encoding: the major version in the upper 16 bits, the minor version times ten plus
+// the third digit in the lower 16.
+constexpr UINT32 BuiltMinimumRevision =
+    (static_cast<UINT32>(PC_MINIMUM_UEFI_MAJOR) << 16) |
+    static_cast<UINT32>(PC_MINIMUM_UEFI_MINOR * 10 + PC_MINIMUM_UEFI_PATCH);
+#elif defined(PC_MINIMUM_UEFI_MAJOR) || defined(PC_MINIMUM_UEFI_MINOR) || \
+    defined(PC_MINIMUM_UEFI_PATCH)
+#error "A minimum UEFI version needs PC_MINIMUM_UEFI_MAJOR and PC_MINIMUM_UEFI_MINOR"
+#else
+constexpr UINT32 BuiltMinimumRevision = MinimumSystemTableRevision;
+#endif
+
 // The image built for the real-firmware unload test (PC_UNLOAD_IMAGE) installs its unload
 // function; the shipped image keeps the configured switch.
 #ifdef PC_UNLOAD_IMAGE
@@ -154,7 +179,7 @@
 
 extern "C" EFI_STATUS EFIAPI PlatformConsoleEntryPoint(EFI_HANDLE ImageHandle,
                                                        EFI_SYSTEM_TABLE* SystemTable) {
-  static constexpr EntryConfiguration Built = {MinimumSystemTableRevision, BuiltUnloadHandler,
+  static constexpr EntryConfiguration Built = {BuiltMinimumRevision, BuiltUnloadHandler,
                                                InstallDriverModel, nullptr};
   return ImageEntry(ImageHandle, SystemTable, Built);
 }
